Several checks in the tweak reload tests pass even when the behaviour they describe is broken. A bool expected to be false is read back with false as the default. The middle components of a reloaded TVec4 are not compared. The rule that unfitting text keeps the old value is not tried for TVec2 or TVec4. The missing-file check passes even if the file is still there. Please make these checks able to fail, and show that values held back by an unchanged time, unfitting text or a missing file are picked up later.

These tests cover a mechanism whose main failure mode is silence: a value that should change does not, or one that should stay is lost. A check here is useful only if it gives a different answer when the mechanism misbehaves. Several of the present checks do not, so I treat this as a bug in the test logic. The program itself needs no change.

The clearest example is the bool read-back, which calls tweakBool(false, file(), 2) and compares the result with c.expected[0] != 0. For a case with expected[0] equal to 0, the comparison is false against false. If the getter lost its stored entry and simply returned its default, the check would still pass. If I pass c.expected[0] == 0 as the default, the same case passes true and expects false, so only the stored value can satisfy it. A case with expected[0] equal to 1 still passes false and expects true, as it does now.

The TVec4 branch compares v.x and v.w only. For the line TWEAK(TVec4(1,2,3,4)), a reload that produced 1, 3, 2, 4 would pass today. Comparing v.y with expected[1] and v.z with expected[2] makes that result fail. The expected array already holds the values, so nothing else is needed there.

The rule that unfitting text leaves the old value in place is tried for TVec3, once with too few numbers and once with another type name. TVec2 and TVec4 have no such cases nearby, and adding table rows alone would not be enough. Their registration defaults are all zeros, and the TVec4 read-back also passes zeros, so a kept value and a lost entry would look the same. I therefore register both with nines, as TVec3 already does. The successful cases are unaffected, because their new text replaces whatever was registered.

For the wrong-type rows I want the type name to be the only thing that does not fit. A TVec2 line rewritten as TVec3(1, 2, 3) has enough numbers, and a TVec4 line rewritten as TColor(1, 2, 3, 4) has exactly four. A parser that ignored the name would store 1 and 2 in the TVec2, and the row expecting 9 and 9 would catch it. The rows with too few numbers keep the right name, so each row tests one reason for refusal.

The lookup after registration has a similar weakness. It calls findOrInsert and ignores found, so if the getter had stored nothing, the lookup would probably create the entry itself and the test would carry on. I could assert on found, but the direct statement is that the getter left exactly one entry in the table, so I check entries().count() before the lookup. That check has to be an EXPECT, because the lambda returns a pointer and a fatal gtest assertion needs a void function.

The unchanged-file test expects an empty reload and the old value 1 after the text becomes TWEAK(2) with the time put back to mNow - 100. That result would also appear if the reload ignored this file for some other reason. Setting the time to mNow - 50 without touching the text, and then expecting the changed message and the value 2, shows that the time alone was holding the new text back.

The same argument applies to text that does not fit. A kept value should be a pause, so I want one short sequence for it: TVec2(9, 9) is registered, TVec2(1) is refused, a second reload prints nothing, and TVec2(1, 2) at a later time gives 1 and 2. This belongs in its own test rather than in the case table, since a table row describes only one rewrite. Both components are read at each step, so a half-applied refusal would show as well.

The missing-file check ignores the result of std::remove. The loop just before it has already reloaded the file at its current time, so if the removal failed, the next reload would still print nothing and the value would still be 1. Requiring std::remove to return 0 closes that gap. I use ASSERT_EQ because the lines that follow mean nothing while the file exists. I then write the file again with TWEAK(7) and a time of mNow - 10, and expect the changed message and the value 7, so a file that disappears for a moment does not cut its use site off for good.

Every time I use is relative to mNow and moves forward from 100 to 50 to 10 seconds ago. The new checks therefore do not depend on the clock, or on how a time that moves backwards is treated. The existing expectations all stay. The one assumption worth confirming when the tests run is that TVec2 and TVec4 follow the same refusal rule as TVec3; a failure in the new rows would point to a real difference between the types.

@@ -123,6 +123,12 @@
     {"vec4", "TWEAK(TVec4(0, 0, 0, 0))", "TWEAK(TVec4(1,2,3,4))", TweakVec4, {1, 2, 3, 4}},
     {"vec3 with too few numbers keeps its value", "TWEAK(TVec3(9, 9, 9))", "TWEAK(TVec3(1, 2))", TweakVec3, {9, 9, 9}},
     {"vec3 of another type keeps its value", "TWEAK(TVec3(9, 9, 9))", "TWEAK(TVec4(1, 2, 3, 4))", TweakVec3, {9, 9, 9}},
+    {"vec2 with too few numbers keeps its value", "TWEAK(TVec2(9, 9))", "TWEAK(TVec2(1))", TweakVec2, {9, 9}},
+    {"vec2 of another type keeps its value", "TWEAK(TVec2(9, 9))", "TWEAK(TVec3(1, 2, 3))", TweakVec2, {9, 9}},
+    {"vec4 with too few numbers keeps its value", "TWEAK(TVec4(9, 9, 9, 9))", "TWEAK(TVec4(1, 2, 3))", TweakVec4,
+     {9, 9, 9, 9}},
+    {"vec4 of another type keeps its value", "TWEAK(TVec4(9, 9, 9, 9))", "TWEAK(TColor(1, 2, 3, 4))", TweakVec4,
+     {9, 9, 9, 9}},
     {"grey colour", "TWEAK(TColor(0, 0, 0, 0))", "TWEAK(TColor(0.5))", TweakColor, {0.5f, 0.5f, 0.5f, 1}},
     {"opaque colour", "TWEAK(TColor(0, 0, 0, 0))", "TWEAK(TColor(1, 0.5, 0.25f))", TweakColor, {1, 0.5f, 0.25f, 1}},
     {"colour with opacity", "TWEAK(TColor(0, 0, 0, 0))", "TWEAK(TColor(1, 2, 3, 0.5))", TweakColor, {1, 2, 3, 0.5f}},
@@ -148,11 +154,14 @@
             case TweakInt: tweakInt(1, file(), 2); break;
             case TweakFloat: tweakFloat(1, file(), 2); break;
             case TweakBool: tweakBool(std::string(c.oldLine) == "TWEAK(true)", file(), 2); break;
-            case TweakVec2: tweakVec2(TVec2(0, 0), file(), 2); break;
+            case TweakVec2: tweakVec2(TVec2(9, 9), file(), 2); break;
             case TweakVec3: tweakVec3(TVec3(9, 9, 9), file(), 2); break;
-            case TweakVec4: tweakVec4(TVec4(0, 0, 0, 0), file(), 2); break;
+            case TweakVec4: tweakVec4(TVec4(9, 9, 9, 9), file(), 2); break;
             case TweakColor: tweakColor(TColor(0.1f, 0.2f, 0.3f, 0.4f), file(), 2); break;
             }
+            // Counted before the lookup, which would insert a missing entry itself and so hide a
+            // getter that stored nothing.
+            EXPECT_EQ(g_tweakTable->entries().count(), 1);
             bool found;
             return g_tweakTable->findOrInsert(TTweakKey{file(), 2}, found);
         }();
@@ -162,7 +171,10 @@
         switch (c.type) {
         case TweakInt: EXPECT_EQ(tweakInt(0, file(), 2), int(c.expected[0])); break;
         case TweakFloat: EXPECT_EQ(tweakFloat(0, file(), 2), c.expected[0]); break;
-        case TweakBool: EXPECT_EQ(tweakBool(false, file(), 2), c.expected[0] != 0); break;
+        case TweakBool:
+            // The default is the opposite of what is expected, so only the stored value can pass.
+            EXPECT_EQ(tweakBool(c.expected[0] == 0, file(), 2), c.expected[0] != 0);
+            break;
         case TweakVec2: {
             const TVec2 v = tweakVec2(TVec2(0, 0), file(), 2);
             EXPECT_EQ(v.x, c.expected[0]);
@@ -179,6 +191,8 @@
         case TweakVec4: {
             const TVec4 v = tweakVec4(TVec4(0, 0, 0, 0), file(), 2);
             EXPECT_EQ(v.x, c.expected[0]);
+            EXPECT_EQ(v.y, c.expected[1]);
+            EXPECT_EQ(v.z, c.expected[2]);
             EXPECT_EQ(v.w, c.expected[3]);
             break;
         }
@@ -205,6 +219,26 @@
     setModificationTime(mPath, mNow - 100);
     EXPECT_EQ(reload(), "");
     EXPECT_EQ(tweakInt(0, file(), 1), 1);
+    // The same content is read once the time differs, so nothing but the time held it back.
+    setModificationTime(mPath, mNow - 50);
+    EXPECT_EQ(reload(), mPath + " changed\n");
+    EXPECT_EQ(tweakInt(0, file(), 1), 2);
+}
+
+TEST_F(TweakTest, aKeptValueIsReplacedOnceItsTextFits)
+{
+    writeSource("v = TWEAK(TVec2(9, 9));\n", 100);
+    tweakVec2(TVec2(9, 9), file(), 1);
+    // One number is not enough for the type, so both components stay.
+    writeSource("v = TWEAK(TVec2(1));\n", 50);
+    EXPECT_EQ(reload(), mPath + " changed\n");
+    EXPECT_EQ(tweakVec2(TVec2(0, 0), file(), 1).x, 9.0f);
+    EXPECT_EQ(tweakVec2(TVec2(0, 0), file(), 1).y, 9.0f);
+    EXPECT_EQ(reload(), "");
+    writeSource("v = TWEAK(TVec2(1, 2));\n", 10);
+    EXPECT_EQ(reload(), mPath + " changed\n");
+    EXPECT_EQ(tweakVec2(TVec2(0, 0), file(), 1).x, 1.0f);
+    EXPECT_EQ(tweakVec2(TVec2(0, 0), file(), 1).y, 2.0f);
 }
 
 TEST_F(TweakTest, twoMacrosOnALineKeepTheValueUntilTheFileChangesAgain)
@@ -243,10 +277,15 @@
         EXPECT_EQ(reload(), mPath + " changed\nCould not read TWEAK value at " + mPath + ":1\n");
         EXPECT_EQ(tweakInt(0, file(), 1), 1);
     }
-    // A file that has gone has no time: nothing is printed and the value stays.
-    std::remove(file());
+    // A file that has gone has no time: nothing is printed and the value stays. A file left in place
+    // would look the same, as its time is already known, so the removal itself is checked.
+    ASSERT_EQ(std::remove(file()), 0);
     EXPECT_EQ(reload(), "");
     EXPECT_EQ(tweakInt(0, file(), 1), 1);
+    // Once the file is back with another time, its use site is read again.
+    writeSource("x = TWEAK(7);\n", 10);
+    EXPECT_EQ(reload(), mPath + " changed\n");
+    EXPECT_EQ(tweakInt(0, file(), 1), 7);
 }
 
 TEST(TweakValues, readTweakTextCutsAtTheMatchingParenthesis)
